The tests for discount sums mostly check values well inside each rule, so a rule that is off by one step could still pass. Please cover the edges: amounts and guest counts next to a detail's threshold, a percent line recalculated several times in a row, three seats at one table, dishes of both kitchen categories together, and a minimum charge that is met exactly or missed by a cent. Also cover sum infos that share a line, part changes in both directions, a detail that gives nothing, and charge parts. Existing checks must stay as strict as they are.

The production rules stay as they are. What is missing is evidence about their edges. The tables mostly pick values comfortably on one side of a limit, so a comparison that is wrong by one unit, or a condition that ignores one of its inputs, could go unnoticed. I want cases that fail for exactly those mistakes, and each expectation has to follow from the catalogue data and the behaviour the headers describe.

The detail table shows the problem plainly. For kFiveOff it tries an amount of 1000, which gets detail 24, and 2000, which gets detail 25. A threshold wrongly placed anywhere between the two would pass. An amount of 1999 must still get detail 24, and that closes the gap from below. The happy hour rows already sit next to each other at four and five guests, so there I only add a table of six, which must still meet the detail that gives nothing.

For kTenPercent I add the neighbours of its guest limit. Three guests with three portions expect detail 22, and five guests with one portion expect detail 23. The second row also shows that the guest detail does not depend on the quantity. I leave out exactly two portions, because whether that counts as reaching the third portion is a finer point that I would not want to settle by guessing in a test.

The remembered sum needs a sequence rather than more single values. A percent line keeps the sum it remembers while a recalculation moves it by no more than one rounding step. What matters over several recalculations is where that step is measured from. If it were measured from the last computed sum, small moves could add up without the line ever following.

With rr5Cents and a remembered sum of -165, the computed sums -168 and -170 both leave -165 in place. The next sum, -171, is six away from -165 and must be taken over. A rule that compared it with the previous sum of -170 would see a change of one and keep -165, so this value tells the two rules apart. Coming back, -166 is exactly five from -171 and is held off, while -165 is six away and is followed. In the same loop I run a second info as an amount line, which must take every sum as it comes.

The test of localisations next to it works with a soup and a steak, for an order built with two guests. Two seats cannot distinguish "the dish of my seat" from "not the dish of the other seat". With three guests and one dish on each seat, every combination of line seat and dish seat has a single expected answer: covered when the seats are equal. I run this for chlOrderSeat and chlVisitSeat. At the end, a deleted dish must not be covered even by the line of its own seat.

The category cases need an order that fills both categories with more than one dish. Soup and steak come to 16.50, and 20 % of that is 330. Water and cake come to 7.24, and 5 % of that is 36.2, which gives 36. I therefore expect -366 for the four dishes together. Steak with cake gives 240 and 26.25, so -266. I choose these sums because rounding per dish, per category or in total leads to the same result, so the test does not fix a rounding order by accident.

For the amount on cold dishes, the present rows show -300 with water and cake, and -199 when water is the only cold dish. Two waters are worth 398, so neither one alone can carry 300 but both together can. Expecting -300 shows that the cap belongs to the category and not to the single dish. A cake alone, worth 525, also expects -300, because one dish that is worth enough carries the whole amount.

The minimum charge table has 16.50 of dishes against minimums of 20.00 and 10.00, which charge 350 and 0. An error of a few cents in either direction around 16.50 would be caught by the 350, but a special case at equality would not. A minimum of 1650 must charge 0 and a minimum of 1651 must charge 1. Seat 1 is already covered with the soup, so I add seat 2 with the steak: a minimum of 1500 charges 300, and a minimum of exactly 1200 charges nothing.

The collection of sum infos promises that an info joins after those of the same or a lower ident. Two infos for the same line are the tie that this wording is about. I add one for a later line first, then two for the earlier line, and expect the two in joining order in front of it. After the first of them is extracted and added again, it must stand behind its twin but still before the later line. A second Extract of an info that is already out must return nothing and leave the count alone. I do not test which twin a lookup by line returns, since the header leaves that open.

ChangeSum is only tried with the same value or larger discounts, such as -55 and -52 starting from -45. A discount that shrinks is just as likely in a recalculation, and the sign of the difference is an easy thing to get wrong in a remainder test. Under rr10Cents, -35 is a whole step and must not report a break, while -42 must. Under rr5Cents, -50 is a whole step away and -52 is not, which shows that the step comes from the discount's rule. For a line that rounds its parts, -60 is already a multiple of ten and must stay -60.

The table for effective parts has the clearest hole. Its comment speaks of a detail that gives something, yet its Detail column is a bool that chooses between detail 21 and nil. An implementation that, besides Active and Excluded, only asked whether Detail is set would pass all four rows. Detail 27 of the catalogue has neither an amount nor a percentage, so an active part that is not excluded and carries it must count as 0.

A bool cannot express that third choice. I turn the column into a TDiscountDetail pointer, so each row names the detail it uses and the assignment in the loop becomes direct. The alternative of a second bool would allow combinations that mean nothing. The four present rows keep their inputs and expected counts, and the assertion that the lookup succeeded now covers both details.

The same comment says that a plain discount is not a charge, but the checks after the table only switch RedistributionWanted and IsComboDiscount. I set IsCharge, expect IsPlainDiscount to be false, reset it and expect true again before the combo check. That reset matters: without it the combo check would pass because of the charge flag and would no longer prove anything about combos.

@@ -59,6 +59,11 @@
       {"an amount from its threshold", kFiveOff, 1000, 2000, 2, 25},
       {"the detail met first gives nothing: none", kHappyHour, 1000, 450, 5, 0},
       {"a smaller table", kHappyHour, 1000, 450, 4, 26},
+      {"four portions", kTenPercent, 4000, 1800, 2, 22},
+      {"three guests are one too few", kTenPercent, 3000, 1350, 3, 22},
+      {"five guests, whatever the quantity", kTenPercent, 1000, 450, 5, 23},
+      {"a cent below the threshold", kFiveOff, 1000, 1999, 2, 24},
+      {"a larger table still gets none", kHappyHour, 1000, 450, 6, 0},
   };
   for (const TCase& c : cases) {
     TDetailQuery q;
@@ -96,6 +101,55 @@
     RememberSum(&info, c.Percent, c.Rule);
     EXPECT_EQ(info.RememberedSum.value, c.Kept) << c.Remembered << " -> " << c.Sum;
   }
+}
+
+// Small moves do not add up unseen: the step counts from the sum the line
+// remembers, not from the one computed last.
+TEST_F(DiscSumsTest, TheRoundingStepIsMeasuredFromTheRememberedSum) {
+  struct TStep {
+    int64_t Sum, Kept;
+  };
+  const TStep steps[] = {
+      {-168, -165},
+      {-170, -165},  // a whole step away: still kept
+      {-171, -171},  // past it: follows
+      {-167, -171},
+      {-166, -171},  // a whole step the other way
+      {-165, -165},  // past that: follows
+  };
+  TOrderBuilder b(101, 256, 1);
+  TDiscountItem* line = b.DiscountLine(b.Session(), kTenPercent);
+  TDiscountSumInfo percent(line, Currency(kCash), nullptr);
+  TDiscountSumInfo amount(line, Currency(kCash), nullptr);
+  percent.RememberedSum = amount.RememberedSum = TMoney(-165);
+  for (const TStep& step : steps) {
+    percent.Sum = amount.Sum = TMoney(step.Sum);
+    RememberSum(&percent, true, rr5Cents);
+    RememberSum(&amount, false, rr5Cents);
+    EXPECT_EQ(percent.RememberedSum.value, step.Kept) << step.Sum;
+    EXPECT_EQ(amount.RememberedSum.value, step.Sum);
+  }
+}
+
+TEST_F(DiscSumsTest, ASeatsLineCoversTheDishesOfThatSeatOnly) {
+  TOrderBuilder b(101, 256, 3);
+  TOrderSession* kitchen = b.Session();
+  TDish* dishes[] = {b.Dish(kitchen, kSoup, TOrderBuilder::kOne, 1), b.Dish(kitchen, kSteak, TOrderBuilder::kOne, 2),
+                     b.Dish(kitchen, kCake, TOrderBuilder::kOne, 3)};
+  Prepare(b);
+  for (TChargeLocalization localization : {chlOrderSeat, chlVisitSeat})
+    for (uint8_t seat = 1; seat <= 3; ++seat) {
+      TDiscountItem* line = b.DiscountLine(kitchen, kTenPercent, seat);
+      line->Localization = localization;
+      for (uint8_t at = 1; at <= 3; ++at)
+        EXPECT_EQ(CoversDish(line, dishes[at - 1]), at == seat)
+            << int(localization) << " seat " << int(seat) << " dish at " << int(at);
+    }
+  // Not even the line of its own seat covers a deleted dish.
+  dishes[1]->ForceState(disDeleted, false);
+  TDiscountItem* line = b.DiscountLine(kitchen, kTenPercent, 2);
+  line->Localization = chlOrderSeat;
+  EXPECT_FALSE(CoversDish(line, dishes[1]));
 }
 
 TEST_F(DiscSumsTest, ALineCoversTheDishesOfItsLocalisation) {
@@ -171,6 +225,10 @@
       {"an amount on the cold dishes", kColdOff, {kWater, kCake, kSteak}, -300},
       {"no more than the water is worth", kColdOff, {kWater, kSteak}, -199},
       {"no cold dish: nothing", kColdOff, {kSteak}, 0},
+      {"two dishes of each category", kByKitchenDiscount, {kSoup, kSteak, kWater, kCake}, -330 - 36},
+      {"steak and cake", kByKitchenDiscount, {kSteak, kCake}, -240 - 26},
+      {"one cold dish worth more than the amount", kColdOff, {kCake}, -300},
+      {"two waters carry it together", kColdOff, {kWater, kWater}, -300},
   };
   for (const TCase& c : cases) {
     TOrderBuilder b(101, 256, 2);
@@ -212,6 +270,10 @@
       {"16.50 of dishes, 20.00 minimum", 0, 2000, 350},
       {"16.50 of dishes, 10.00 minimum", 0, 1000, 0},
       {"seat 1 holds the soup only", 1, 1000, 550},
+      {"the minimum met exactly", 0, 1650, 0},
+      {"the minimum missed by a cent", 0, 1651, 1},
+      {"seat 2 holds the steak only", 2, 1500, 300},
+      {"seat 2 meets its minimum exactly", 2, 1200, 0},
   };
   for (const TCase& c : cases) {
     TOrderBuilder b(101, 256, 2);
@@ -346,6 +408,32 @@
   EXPECT_FALSE(list.ContainsDiscount(Discount(kFiveOff)));
 }
 
+// Infos of one line stand in the order they joined; one that comes back
+// joins behind the other, still before the infos of later lines.
+TEST_F(DiscSumsTest, SumInfosOfOneLineStandInTheOrderTheyJoined) {
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* kitchen = b.Session();
+  TDiscountItem* first = b.DiscountLine(kitchen, kTenPercent);
+  TDiscountItem* second = b.DiscountLine(kitchen, kFiveOff);
+  TDiscountsCollection list;
+  TDiscountSumInfo* later = list.Add(std::make_unique<TDiscountSumInfo>(second, Currency(kCash), nullptr));
+  TDiscountSumInfo* one = list.Add(std::make_unique<TDiscountSumInfo>(first, Currency(kCash), nullptr));
+  TDiscountSumInfo* two = list.Add(std::make_unique<TDiscountSumInfo>(first, Currency(kCash), nullptr));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0), one);
+  EXPECT_EQ(list.GetItem(1), two);
+  EXPECT_EQ(list.GetItem(2), later);
+  std::unique_ptr<TDiscountSumInfo> taken = list.Extract(one);
+  EXPECT_EQ(taken.get(), one);
+  EXPECT_FALSE(list.Extract(one));
+  EXPECT_EQ(list.Count(), 2);
+  list.Add(std::move(taken));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0), two);
+  EXPECT_EQ(list.GetItem(1), one);
+  EXPECT_EQ(list.GetItem(2), later);
+}
+
 class DiscPartInfoTest : public DiscSumsTest {
  protected:
   // A soup with ten percent on it and one part of the line on its binding.
@@ -412,6 +500,11 @@
       {"part of a step", rr10Cents, false, -52, -52, true},
       {"to the cent, any change", rr1Cent, false, -52, -52, false},
       {"a line that rounds its parts", rr10Cents, true, -52, -50, false},
+      {"a rounded sum stays", rr10Cents, true, -60, -60, false},
+      {"a whole step less", rr10Cents, false, -35, -35, false},
+      {"part of a step less", rr10Cents, false, -42, -42, true},
+      {"a whole step of five", rr5Cents, false, -50, -50, false},
+      {"part of a step of five", rr5Cents, false, -52, -52, true},
   };
   for (const TCase& c : cases) {
     TWorld w;
@@ -452,20 +545,23 @@
   Build(w);
   TDiscPartInfo* info = w.Info->Parts.Item(0);
   auto* plain = dynamic_cast<TDiscountDetail*>(FindReferentItem(66, 21, true));
-  ASSERT_TRUE(plain);
+  auto* nothing = dynamic_cast<TDiscountDetail*>(FindReferentItem(66, 27, true));
+  ASSERT_TRUE(plain && nothing);
   struct TCase {
     const char* Name;
-    bool Detail, Active, Excluded;
+    TDiscountDetail* Detail;
+    bool Active, Excluded;
     int32_t Effective;
   };
   const TCase cases[] = {
-      {"no detail", false, true, false, 0},
-      {"a detail of 10 %", true, true, false, 1},
-      {"inactive", true, false, false, 0},
-      {"excluded", true, true, true, 0},
-  };
-  for (const TCase& c : cases) {
-    info->Detail = c.Detail ? plain : nullptr;
+      {"no detail", nullptr, true, false, 0},
+      {"a detail of 10 %", plain, true, false, 1},
+      {"a detail that gives nothing", nothing, true, false, 0},
+      {"inactive", plain, false, false, 0},
+      {"excluded", plain, true, true, 0},
+  };
+  for (const TCase& c : cases) {
+    info->Detail = c.Detail;
     info->Active = c.Active;
     info->Excluded = c.Excluded;
     EXPECT_EQ(EffectivePartCount(w.Info), c.Effective) << c.Name;
@@ -474,6 +570,10 @@
   w.Info->RedistributionWanted = true;
   EXPECT_FALSE(info->IsPlainDiscount());
   w.Info->RedistributionWanted = false;
+  info->IsCharge = true;
+  EXPECT_FALSE(info->IsPlainDiscount());
+  info->IsCharge = false;
+  EXPECT_TRUE(info->IsPlainDiscount());
   info->IsComboDiscount = true;
   EXPECT_FALSE(info->IsPlainDiscount());
 }
